The sheet editor can only tell an author whether the example and tasks are written correctly by saving the sheet. If the texts are fine, the sheet is stored and its number, title and texts vanish from the screen, so checking a half-finished sheet means storing it and loading it again. Please add a "Prüfen" button between "Laden" and "Speichern". It should report the same text errors as saving and select the faulty task. Otherwise it should give the number of tasks and warn about an unlisted subject area or a sheet number already in use. It must store nothing and leave the field contents as they are.

The conversion from the author's syntax into markup happens in one place on this screen, inside `Speichern_Aufgabenblatt`. It calls `In_Markup_Umwandeln` with the kind, the statement, the example and the task field. An `Umwandlungsfehler` becomes an error box, and if it names a task, that task is selected through `Aufgabe_Markieren`. This is useful feedback, but an author gets it only by pressing "Speichern".

The trouble begins when the texts are correct. The method then goes straight on to `Blatt_Speichern`, and after a successful save the number, help link, title and texts are emptied. That suits a finished sheet. For an author who has written four tasks of twelve and wants to know whether the syntax holds so far, it means a fragment in the database and an empty screen, followed by a load to get the text back.

So I want a button that runs the first half of a save and stops there. It has to use the same conversion as the save, because a second reading of the syntax could accept what the save refuses. `In_Markup_Umwandeln` is a pure function that performs every check of the save in a fixed order, so calling it without storing anything is safe.

To keep the two paths together, I move the call and the copying of its result into a helper, `Texte_Umwandeln`. It takes the record, the example and the task field. On success it fills `Beispielaufgabe`, `Beispielloesung` and `Aufgaben`, and on failure it returns the `Umwandlungsfehler`. `Speichern_Aufgabenblatt` then shows `fehler->Meldung`, selects the task when `Aufgabe` is above 0 and returns, exactly as it does now. The call to `Blatt_Speichern` still follows only after a successful conversion.

An alternative would be to ask inside the save whether the author wants to store or only check. That puts an additional question in front of every ordinary save. Another would be to keep the fields after saving, but the save clears them on purpose, and the fragment would still be stored. A separate button leaves the existing flow alone.

Correct syntax is not the only thing a save can stop at. It is refused when the subject area does not exist, and it asks before overwriting when the number is taken. A check that reports only the syntax would give an author false confidence, so `Speicherhindernisse` looks at both. For the area it reads `Themengebiete_Bestimmen` and tests whether the name is contained. For the number it tries `Aufgabenblatt_Rowid_AB_Bestimmen`, which succeeds only when such a sheet is found.

Both are lookups made before the fact, not the save's own decision. The save probably compares names and numbers in the same way, but that still has to be checked in the store. I therefore word the first remark as a statement about the list, namely that the area is not in it and has to be created before saving. The save itself keeps the final word, and the check does not try to replace it.

Some edge cases need a decision. If the list of areas cannot be read, the check says nothing about the area, because claiming that it is missing would be a guess. An empty area gets its own sentence, since a message quoting an empty name reads badly. An empty sheet number gives no remark at all: the record defines it as a request for the next free number, so nothing stands in the way of the save. A failed number lookup also gives no remark.

The kind of box follows from the result. A conversion error uses the same error box as the save, with the same message. Correct texts without an obstacle give an information box, and correct texts with an obstacle give a warning that lists each obstacle on its own line. In both of these the text also says how many tasks were found and that nothing was stored. The number is worth showing, because a forgotten or surplus `_` changes the count without necessarily being an error.

Take a sheet with two correct tasks, a listed area and the unused number 4711. Today the only way to have it examined is "Speichern", which stores it as 4711 and empties the texts. With the new button the author reads "Die Schreibweise ist fehlerfrei (2 Aufgaben). Es wurde nichts gespeichert." and can carry on typing. If 4711 is already stored, the same sentence appears in a warning, followed by the remark that the number is taken and that saving will ask about overwriting.

Now take a sheet whose third task cannot be converted, so that the `Umwandlungsfehler` has `Aufgabe` equal to 3. `Blatt_Pruefen` shows its message and returns 3, and the click handler passes 3 to `Aufgabe_Markieren`. If the error names no task, `Aufgabe` is 0, nothing is selected and only the message appears. "Speichern" gives the same two results before and after the change.

The class declaration should stay as it is, so the check is a free function in the unnamed namespace and the click is handled by a lambda in the constructor. The lambda can reach the fields and the private `Aufgabe_Markieren`. It reads the fields at each click and fills only the four members of the record that the check uses. `Blatt_Pruefen` takes that record by value, so the converted texts go into a copy that disappears when the function returns.

The save catches `std::exception` because converting or storing may throw, and the check converts too, so it needs the same protection. I do not reuse `Speicherfehler_Text`, since it speaks of an error while storing a new sheet, which would be wrong here. A separate text says that the check failed and that the input is unchanged. The new button also takes a place in the button row between "Laden" and "Speichern", and with it a place in the keyboard order.

A test should click `Knopf_Pruefen` on a correct sheet and expect one information box with the right count, unchanged fields and no sheet stored under the number. It should repeat this with a taken number and with an unlisted area, expect a warning each time, and confirm that no question was asked. For a faulty task it should compare the message and the selection with what "Speichern" produces on the same fields. A case with exactly one task covers the singular wording.

@@ -4,7 +4,8 @@
  * and tasks from the author's syntax into markup and stores the result; loading runs the opposite
  * way, from the sheet's number through its key and its tasks back into the fields. The fields
  * themselves hold the working state, so an unsaved sheet exists only there. Refusals by the
- * database come back as results and are turned into dialogs here.
+ * database come back as results and are turned into dialogs here. Checking converts the fields as
+ * saving does and names what a save would stop at, but stores nothing.
  */
 #include "editor/bildschirme/Erstellen_Aufgabenblatt.h"
 
@@ -18,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "editor/kern/Autorensyntax.h"
 #include "editor/kern/Vorlagen.h"
@@ -99,6 +103,10 @@
     "Unerwarteter Fehler beim Abspeichern eines neu erstellten Aufgabenblattes. Bitte Screenshot des "
     "Aufgabenblatts machen.");
 
+const QString Prueffehler_Text = QStringLiteral(
+    "Unerwarteter Fehler beim Prüfen des Aufgabenblattes. Die Eingaben bleiben unverändert, es wurde nichts "
+    "gespeichert.");
+
 // Switches nur2bis5 off, so that a load sees every task, and back however it ends.
 class Alle_Aufgaben {
 public:
@@ -118,6 +126,66 @@
   Einstellungstabelle& e_;
   bool vorher_;
 };
+
+// Converts example and tasks for the kind and the statement in satz and puts the markup into satz.
+// After a refusal, which is returned, satz is as it was. Saving and checking both convert here, so
+// the check cannot accept a text that the save refuses.
+std::optional<Umwandlungsfehler> Texte_Umwandeln(Aufgabenblatt_erstellt& satz, const QString& beispiel,
+                                                 const QString& aufgaben) {
+  const Umwandlung u = In_Markup_Umwandeln(satz.Aufgabenblattart, satz.Angabe, beispiel, aufgaben);
+  if (const auto* fehler = std::get_if<Umwandlungsfehler>(&u)) return *fehler;
+  const Markuptexte& m = std::get<Markuptexte>(u);
+  satz.Beispielaufgabe = m.Beispielaufgabe;
+  satz.Beispielloesung = m.Beispielloesung;
+  satz.Aufgaben = m.Aufgaben;
+  return std::nullopt;
+}
+
+// What a save would stop at although the texts can be converted, one sentence each: a subject area
+// that is not in the list, and a number that is already taken.
+QStringList Speicherhindernisse(Datenbank& db, const Aufgabenblatt_erstellt& satz) {
+  QStringList hindernisse;
+  // If the list cannot be read, nothing is known about the area, so nothing is said about it.
+  const auto gebiete = db.Themengebiete_Bestimmen();
+  if (satz.Themengebiet.isEmpty())
+    hindernisse << QStringLiteral("Es ist kein Themengebiet gewählt.");
+  else if (gebiete && !gebiete->contains(satz.Themengebiet))
+    hindernisse << QStringLiteral(
+                       "Das Themengebiet „%1“ steht nicht in der Liste und muss vor dem Speichern angelegt werden.")
+                       .arg(satz.Themengebiet);
+  // An empty number is no obstacle: the save then takes the next free one.
+  if (!satz.Aufgabenblattnummer.isEmpty() && db.Aufgabenblatt_Rowid_AB_Bestimmen(satz.Aufgabenblattnummer))
+    hindernisse << QStringLiteral(
+                       "Die Blattnummer %1 ist schon vergeben, beim Speichern wird nach dem Überschreiben gefragt.")
+                       .arg(satz.Aufgabenblattnummer);
+  return hindernisse;
+}
+
+// Converts the texts as a save does and shows the outcome, but stores nothing. The record is a
+// copy, as the conversion writes into it. Returns the number of the task at fault, or 0 when there
+// is none to select.
+int Blatt_Pruefen(Datenbank& db, Aufgabenblatt_erstellt satz, const QString& beispiel, const QString& aufgaben) {
+  try {
+    if (const auto fehler = Texte_Umwandeln(satz, beispiel, aufgaben)) {
+      dialoge().fehler(QStringLiteral("Fehler"), fehler->Meldung);
+      return fehler->Aufgabe;
+    }
+    // The count lets the author notice a forgotten or surplus "_", which need not be an error.
+    const QString anzahl = satz.Aufgaben.size() == 1 ? QStringLiteral("1 Aufgabe")
+                                                     : QStringLiteral("%1 Aufgaben").arg(satz.Aufgaben.size());
+    const QString befund =
+        QStringLiteral("Die Schreibweise ist fehlerfrei (%1). Es wurde nichts gespeichert.").arg(anzahl);
+    const QStringList hindernisse = Speicherhindernisse(db, satz);
+    if (hindernisse.isEmpty())
+      dialoge().information(QStringLiteral("Aufgabenblatt prüfen"), befund);
+    else
+      dialoge().warnung(QStringLiteral("Aufgabenblatt prüfen"),
+                        befund + QStringLiteral("\n\n") + hindernisse.join(QStringLiteral("\n")));
+  } catch (const std::exception&) {
+    dialoge().fehler(QStringLiteral("Fehler"), Prueffehler_Text);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -221,12 +289,15 @@
   block_knoepfe->setObjectName(QStringLiteral("Block_Buttons"));
   auto* reihe = new QHBoxLayout(block_knoepfe);
   QPushButton* laden = Knopf_Mit_Rand(QStringLiteral("Laden"), QStringLiteral("Knopf_Laden"), block_knoepfe);
+  // Created between its neighbours in the row, so the Tab key reaches it in the order seen.
+  QPushButton* pruefen = Knopf_Mit_Rand(QStringLiteral("Prüfen"), QStringLiteral("Knopf_Pruefen"), block_knoepfe);
+  pruefen->setToolTip(QStringLiteral("Prüft die Eingaben, ohne sie zu speichern"));
   QPushButton* speichern =
       Knopf_Mit_Rand(QStringLiteral("Speichern"), QStringLiteral("Knopf_Speichern"), block_knoepfe);
   QPushButton* loeschen = Knopf_Mit_Rand(QStringLiteral("Löschen"), QStringLiteral("Knopf_Loeschen"), block_knoepfe);
   QPushButton* abbrechen =
       Knopf_Mit_Rand(QStringLiteral("Abbrechen"), QStringLiteral("Knopf_Abbrechen"), block_knoepfe);
-  for (QPushButton* k : {laden, speichern, loeschen, abbrechen}) reihe->addWidget(k);
+  for (QPushButton* k : {laden, pruefen, speichern, loeschen, abbrechen}) reihe->addWidget(k);
   reihe->addStretch(1);
   spalte->addWidget(block_knoepfe);
   spalte->addStretch(1);
@@ -236,6 +307,17 @@
   connect(hilfe, &QPushButton::clicked, this, &Erstellen_Aufgabenblatt::Hilfe);
   connect(vorlage, &QPushButton::clicked, this, &Erstellen_Aufgabenblatt::Vorlage_Einfuegen);
   connect(laden, &QPushButton::clicked, this, &Erstellen_Aufgabenblatt::Laden_Aufgabenblatt);
+  // Only the members that the check looks at are set in the record. The fields are read, never
+  // written; at most a task at fault is selected, as after a refused save.
+  connect(pruefen, &QPushButton::clicked, this, [this] {
+    Aufgabenblatt_erstellt satz;
+    satz.Themengebiet = themengebiet_->currentText();
+    satz.Aufgabenblattnummer = blattnummer_->text();
+    satz.Aufgabenblattart = art_->currentText();
+    satz.Angabe = angabe_->toPlainText();
+    const int fehlerhaft = Blatt_Pruefen(flaeche_.DB(), satz, beispiel_->toPlainText(), aufgaben_->toPlainText());
+    if (fehlerhaft > 0) Aufgabe_Markieren(fehlerhaft);
+  });
   connect(speichern, &QPushButton::clicked, this, &Erstellen_Aufgabenblatt::Speichern_Aufgabenblatt);
   connect(loeschen, &QPushButton::clicked, this, &Erstellen_Aufgabenblatt::Loeschen_Aufgabenblatt);
   connect(abbrechen, &QPushButton::clicked, this, &Erstellen_Aufgabenblatt::Abbrechen);
@@ -333,19 +415,13 @@
                                 {},
                                 {},
                                 {}};
-    const Umwandlung u =
-        In_Markup_Umwandeln(satz.Aufgabenblattart, satz.Angabe, beispiel_->toPlainText(), aufgaben_->toPlainText());
-    if (const auto* fehler = std::get_if<Umwandlungsfehler>(&u)) {
+    if (const auto fehler = Texte_Umwandeln(satz, beispiel_->toPlainText(), aufgaben_->toPlainText())) {
       dialoge().fehler(QStringLiteral("Fehler"), fehler->Meldung);
       // A number above 0 names the task at fault, which is then selected in the field; otherwise
       // the message stands alone.
       if (fehler->Aufgabe > 0) Aufgabe_Markieren(fehler->Aufgabe);
       return;
     }
-    const Markuptexte& m = std::get<Markuptexte>(u);
-    satz.Beispielaufgabe = m.Beispielaufgabe;
-    satz.Beispielloesung = m.Beispielloesung;
-    satz.Aufgaben = m.Aufgaben;
     if (!Blatt_Speichern(satz)) return;
     // Subject area, year and kind are kept for the next sheet of a series; number, help link,
     // title and texts are emptied.
